A recognition that is already abandoned when its next graph is due still starts that graph, and a back end that cannot stop between nodes then computes all of it. Such a graph should not start at all; it should fail as aborted and count as a stopped graph, so that the processors are freed sooner.

When a check is set on the thread, ggml_backend_sched_graph_compute gives it to the back ends, calls next and takes the check away again. It never asks the check itself. SetBackendChecks reaches only the back ends whose set pointer is not null; any other back end never learns of the check. If the recognition is already abandoned at this point, such a back end runs the whole graph, and one that does take the check still has to start the graph before it can ask.

I ask t_check(t_data) once before anything is handed over, and return GGML_STATUS_ABORTED if it answers true. Relying on whisper.cpp's own callback between graphs is not enough, because the check can turn true after that callback was last asked. Observing single nodes through the scheduler would also stop a graph that is already running on other back ends, but it would probably slow down every graph, so I leave that aside. The question, the handover and the removal of the check go into one helper, ComputeChecked. An early stop then reaches the same g_aborted line as a stop between nodes.

Take a check that always answers true and a scheduler whose back ends offer no abort callback. At present next computes the graph and normally returns GGML_STATUS_SUCCESS, so g_graphs rises by 1 and g_aborted by 0. With the early question, next is not called, the result is GGML_STATUS_ABORTED and both counters rise by 1. With a check that answers false, the graph is computed as before, and the only difference is one extra call of the check, made on the calling thread.

A thread without a check still goes straight to next. On an early stop the back ends are not given the check, so there is nothing to take away from them. The scheduler does no work for that graph either; whisper.cpp probably resets it after any failed computation, which still has to be checked. A test should pin down the aborted status and the rise of both counters for a check that is true from the outset.

@@ -38,6 +38,17 @@
   }
 }
 
+// Computes the graph under this thread's check, which must be set. The check is asked once before
+// the graph starts: a back end that cannot stop between nodes would run it to its end, and the
+// others ask only once they are computing.
+ggml_status ComputeChecked(SchedCompute next, ggml_backend_sched_t sched, ggml_cgraph* graph) {
+  if (t_check(t_data)) return GGML_STATUS_ABORTED;
+  SetBackendChecks(sched, t_check, t_data);
+  const ggml_status status = next(sched, graph);
+  SetBackendChecks(sched, nullptr, nullptr);
+  return status;
+}
+
 }  // namespace
 
 GraphAbortScope::GraphAbortScope(bool (*check)(void*), void* data)
@@ -70,9 +81,7 @@
   if (next == nullptr) return GGML_STATUS_FAILED;  // no ggml below: cannot happen once linked
   g_graphs.fetch_add(1, std::memory_order_relaxed);
   if (t_check == nullptr) return next(sched, graph);
-  SetBackendChecks(sched, t_check, t_data);
-  const ggml_status status = next(sched, graph);
-  SetBackendChecks(sched, nullptr, nullptr);
+  const ggml_status status = ComputeChecked(next, sched, graph);
   if (status == GGML_STATUS_ABORTED) g_aborted.fetch_add(1, std::memory_order_relaxed);
   return status;
 }
